PDF dates whose zone is a shortened "Z" form, such as "Z00", "Z00'" or "Z0000", give no ISO date, although signed zones may be shortened the same way. Read them as UTC, so these valid dates are not lost. "Z" with a nonzero offset must still give nothing.

CompleteZone treats UTC as a short list of exact texts: "Z", "Z00'00'" and "Z00'00". Any other text goes on to a check that requires '+' or '-' in front, so a zone that starts with 'Z' and is not one of those three gives std::nullopt. Signed zones are treated more generously, since the comment near the end says that "-0530" comes out as "-05'30'". The header of IsoDate promises that a zone without its apostrophes or minutes is read as written, and the UTC forms do not fully keep that promise.

I could add "Z00", "Z00'", "Z0000" and "Z0000'" to the comparison, but that would repeat by hand a grammar that the function already parses for signed zones. I prefer to let 'Z' through the same check as the two signs and keep only the bare "Z" as a special case, because it has no hour digits. The final return already puts Zone[0] in front of the hours and minutes, so a zero offset after 'Z' yields exactly "Z00'00'", the complete form that the function returns for UTC today.

Sharing the path needs one extra condition. "Z01'00'" gives nothing today because it is not in the list, but it would now parse as well-formed. 'Z' means UTC, so a nonzero offset after it is a contradiction, and I reject it once both fields are known. "Z0" still fails the length check, and trailing text after the minutes still fails the check that allows only one closing apostrophe.

For "Z0000", the present comparison fails, the sign check fails too, and the result is std::nullopt. With the change, Hours and Minutes are both "00" and the result is "Z00'00'". For "Z0100", the result is std::nullopt both before and after, but afterwards it comes from the zero-offset condition. Tests should pin down the newly accepted short forms, the three forms accepted today, and the refusal of "Z0", "Z01'00'" and "Z0030".

@@ -23,14 +23,15 @@
   return true;
 }
 
-// The zone part ("Z", "+01", "+01'00", "-05'30'") in the one form the
-// decoder reads; nothing when it is none of these.
+// The zone part ("Z", "Z0000", "+01", "+01'00", "-05'30'") in the one form
+// the decoder reads; nothing when it is none of these.
 std::optional<std::string> CompleteZone(std::string_view Zone) {
-  // Every form of UTC becomes the one complete form.
-  if (Zone == "Z" || Zone == "Z00'00'" || Zone == "Z00'00")
+  // "Z" may stand alone; with digits after it, it is shortened in the same ways as a signed zone.
+  if (Zone == "Z")
     return std::string("Z00'00'");
-  // A sign and two hour digits are required, so "+1" or "01" gives nothing.
-  if (Zone.size() < 3 || (Zone[0] != '+' && Zone[0] != '-') || !AllDigits(Zone.substr(1, 2)))
+  // A sign or "Z" and two hour digits are required, so "+1", "01" or "Z0" gives nothing.
+  if (Zone.size() < 3 || (Zone[0] != 'Z' && Zone[0] != '+' && Zone[0] != '-') ||
+      !AllDigits(Zone.substr(1, 2)))
     return std::nullopt;
   std::string Hours(Zone.substr(1, 2));
   std::string_view Rest = Zone.substr(3);
@@ -47,6 +48,9 @@
   // Only one closing apostrophe may follow the minutes, so "+01'00'x" gives nothing; "-0530" comes
   // out as "-05'30'".
   if (!Rest.empty() && Rest != "'")
+    return std::nullopt;
+  // "Z" is UTC itself, so an offset other than zero after it, as in "Z01'00'", gives nothing.
+  if (Zone[0] == 'Z' && (Hours != "00" || Minutes != "00"))
     return std::nullopt;
   return std::string(1, Zone[0]) + Hours + "'" + Minutes + "'";
 }
